A caller of GrTextureCubeCreate who wants a mip chain of a fixed length has to supply the texels of every level in it on all six faces. A caller who only has the top level, or who has fewer levels on some faces, cannot ask for a short chain, because a null level address is handed to the copy as a source. Let a face leave out its lower levels by giving null addresses, and have them generated from the levels it does supply. A missing level 0, or a level supplied below a missing one, should stop as a program error. Complete sources must behave as before.

GrTextureCubeCreate passes its levels argument to SetBits as both the provided and the requested count, and its comment says the caller must supply that many levels per face. There is therefore no way to say "I want four levels and I have one". The signature has no separate argument for it, and the faces cannot differ from each other either.

The cause sits in the copying branch of SetBits. It computes copied as the smaller of levelsProvided and count, then hands that number to ImgBlt for all six faces without looking at the addresses in each level table. A null entry within that range becomes a source pointer. The later BuildFaceMips call also receives levelsProvided, so it believes those levels are already filled.

This matters most with GR_TEXTURE_FORCE_MIP_LEVELS, which keeps a non-zero requested level count. Without that flag a caller can pass levels as 1 and get a full chain built from level 0. With it, passing 1 means a chain of one level, so a capped chain is available only to someone who has reduced the faces himself. The engine already has the mip builder for this work, so it is awkward to push it onto callers.

Take a 64 x 64 ARGB 8888 cube with the force flag, levels 4, and a table per face holding one address and three nulls. Under the present lines, count is 4 and copied is 4, so ImgBlt is asked to read levels 1 to 3 from null. Under the new lines CountFaceLevels answers 1, ImgBlt copies one level, and BuildFaceMips gets 1 and 4, which makes the 32, 16 and 8 texel levels from level 0.

A second example has the same size, flag and count, but five faces supply all four levels and the sixth supplies two. The present lines again use 4 for every face and hit null on the sixth. The new lines record 4 for the five complete faces and 2 for the sixth, so only the sixth has its 16 and 8 texel levels generated. That is why I keep one count per face in an array: a single minimum over the cube would discard authored levels on the complete faces.

I use null entries as the signal because the public declaration can stay as it is. A separate argument for the provided count would be more explicit, but it would change the function for every caller and could not describe faces of different length. A null address has no useful meaning today in a range that gets copied, so giving it one takes nothing away from a caller who passes complete tables.

The count covers the leading entries that are not null. I could also fill a hole in the middle and keep a smaller level that follows it, but that needs level-by-level copying with its own dims, and a hole in the middle looks more like a mistake than a request. Silently ignoring the later level would lose the caller's texels, so CountFaceLevels asserts that nothing follows the first null. A face without level 0 has no source to build from, and CopyFaceLevels asserts on that as well. Both checks fit the way this code already treats misuse.

The limit needs care. A caller may pass a levels value larger than the chain that is actually made, and the table need not have valid entries past the chain's end. I therefore bound the scan by the smaller of levelsProvided and count, exactly the range the present copy reads. A limit of 0 stays acceptable, because SetBits takes its provided count from the file loader too; the level 0 assertion only applies when the limit is not 0.

Ownership transfer keeps its shape. An adoptable block is still taken as it is, with each face counted as supplying the limit. Passing the limit to BuildFaceMips instead of levelsProvided differs only when levelsProvided exceeds count, and in both cases there is nothing left to build. A transferred block with null level addresses does not match the layout that ImgValidateCube accepts, so it should be refused, copied and then freed. The counting happens inside the copy, before MemFree(faces), so the freed table is not read again. SetBits reports the transfer as rejected, which is accurate.

The file loader also calls SetBits, with its stored level count for both arguments and transfer set. The cube decoder allocates every level of the chain, so its tables have no null entries within the chain and the count comes out equal to the limit. Loaded cubes should therefore get the same copy and the same generated levels as today. A render target does not enter the copying branch, so its faces are not scanned and the new assertions cannot fire for it.

I put the scan and the copy in two small functions beside BuildFaceMips, so SetBits still reads as adopt or copy, free, then build. The comments have to follow: the one in GrTextureCubeCreate that demands every level becomes false, and the comment on SetBits should say what a null entry means. The contract for callers goes above GrTextureCubeCreate, since that is where someone preparing the tables will look.

A test should create a forced four-level cube from level 0 alone and compare each generated level, read back through DdiTextureCubeBlt, with the one obtained from the mip builder directly. It should also use distinct marker texels in the supplied levels of a mixed cube, to show that these are copied and not regenerated. A transferred block with nulls is worth a case for the copy and free path. Finally, a complete table with levels above the full chain should pin that entries past the chain's end are not read.

@@ -1,5 +1,6 @@
 // Cube textures: six square faces with one mip chain each, created from caller memory or loaded from DDS
 // cube files through a name cache of their own. Cube data is never modifiable and never drops its bits.
+// A caller may leave the lower levels out of a face; they are built from the levels it does supply.
 #include "base/core/assert.h"
 #include "base/core/heap.h"
 #include "base/rtl/prop.h"
@@ -26,6 +27,28 @@
         ImgBuildMips(levels, format, dims, nullptr, provided, count);
     else
         GrImageBuildMips(levels, nullptr, format, dims, provided, count, 0);
+}
+
+// Counts the levels a source supplies for one face: the leading entries of its level table that are not
+// null, reading at most limit entries. With limit 4, a table of one address and three nulls gives 1.
+// The first null ends the supplied levels, so an address after it is a program error: its texels would
+// otherwise be lost without notice.
+u32 CountFaceLevels(const void *const *levels, u32 limit) {
+    u32 supplied = 0;
+    while (supplied < limit && levels[supplied]) ++supplied;
+    for (u32 level = supplied; level < limit; ++level)
+        ASSERTMSG(!levels[level], "cube face level supplied below a missing level");
+    return supplied;
+}
+
+// Copies the supplied levels of one face, at most limit of them, and returns how many there were. The
+// levels after those are left as they are for BuildFaceMips. Level 0 may not be missing, because there
+// would be nothing to build the face from.
+u32 CopyFaceLevels(void **dest, void **source, u32 format, const ImgDims &dims, u32 limit) {
+    u32 supplied = CountFaceLevels(source, limit);
+    ASSERTMSG(supplied || !limit, "cube face without level 0");
+    ImgBlt(dest, nullptr, format, nullptr, source, nullptr, format, nullptr, dims, supplied, 0, nullptr);
+    return supplied;
 }
 
 } // namespace
@@ -83,6 +106,9 @@
 
 // With transfer set the caller's block is consumed either way: adopted when its layout validates
 // for the full level count, otherwise copied and freed. Without transfer it is only read.
+// levelsProvided is the most levels a face supplies. In a block that is copied, a face may supply fewer
+// by leaving the entries after its last level null; each face's missing levels are then built from its
+// own supplied ones.
 void CIGrTextureCubeData::SetBits(void ***faces, u32 format, const ImgDims &dims, u32 levelsProvided,
                                   u32 levelsRequested, bool transfer, bool *rejected) {
     ASSERT(!m_bits);
@@ -92,21 +118,25 @@
     m_format = format;
     m_dims = dims;
     m_levels = count;
+    // Entries past the end of the chain are never read: the caller's table may stop there.
+    u32 limit = levelsProvided < count ? levelsProvided : count;
+    // Kept per face, so that a short face does not cost the others the levels they supply.
+    u32 supplied[IMG_CUBE_FACES];
+    for (u32 face = 0; face < IMG_CUBE_FACES; ++face)
+        supplied[face] = limit;
     if (adoptable) {
         m_bits = faces;
     } else if (faces && !IsRenderTarget()) {
         m_bits = ImgAllocCube(format, dims, count);
-        u32 copied = levelsProvided < count ? levelsProvided : count;
         for (u32 face = 0; face < IMG_CUBE_FACES; ++face)
-            ImgBlt(m_bits[face], nullptr, format, nullptr, faces[face], nullptr, format, nullptr, dims,
-                   copied, 0, nullptr);
+            supplied[face] = CopyFaceLevels(m_bits[face], faces[face], format, dims, limit);
     }
     // Freed only after the copy above has read from it. One MemFree releases the whole cube block,
     // faces and levels together.
     if (transfer && faces && !adoptable) MemFree(faces);
     if (faces && m_bits)
         for (u32 face = 0; face < IMG_CUBE_FACES; ++face)
-            BuildFaceMips(m_bits[face], format, dims, levelsProvided, count);
+            BuildFaceMips(m_bits[face], format, dims, supplied[face], count);
     m_ready = true;
     MarkDeviceStale();
 }
@@ -135,6 +165,10 @@
     MarkDeviceStale();
 }
 
+// Every face must supply level 0. Lower levels may be left out by giving null addresses from some level
+// on, and the faces may differ in how many they supply. With GR_TEXTURE_FORCE_MIP_LEVELS, levels 4 and
+// only level 0 of each 64 x 64 face, the cube gets levels of 64, 32, 16 and 8 texels. A block with
+// levels left out does not have the layout a transfer needs, so it is copied and freed, not adopted.
 HGrTextureCube GrTextureCubeCreate(const void *const *const *faceBits, u32 format, const ImgDims &dims,
                                    u32 levels, u32 flags) {
     ASSERTMSG(faceBits, "bits");
@@ -149,7 +183,8 @@
     auto *texture = NEW(CIGrTexture)(data, true);
     bool rejected;
     // The cast drops const because SetBits may adopt the block. The level count is passed as both
-    // provided and requested, so the caller must supply that many levels per face.
+    // provided and requested, so each face's table needs an entry for every level of that count that the
+    // chain has; SetBits finds the null ones and builds those levels.
     data->SetBits((void ***)faceBits, format, dims, levels, levels, flags & GR_TEXTURE_TRANSFER_OWNERSHIP,
                   &rejected);
     if (rejected)
